The boot disk test cuts only one archive, just over two full parts long, and fills it with a single repeated byte. A part holding bytes from the wrong place in the archive would therefore still pass, and no check covers the lengths where the number of parts changes or the longest archive the unpacker takes. Make the test notice misplaced bytes. Also cover an archive of one byte, archives at and next to one full part, and archives at the size limit and one byte below it. A bad cut means an archive that cannot be restored on the Spectrum.

The present test builds its archive as `Bytes archive(2 * 255 * 256 + 1000, 0x5A)`, which is 131,560 bytes that are all 5Ah. It passes them to `zx::boot_disk_files`, expects five files, and then walks the files from index 2 on. For each one it checks the descriptor and appends the data to `joined`. At the end it compares `joined` with `archive`. The structure is sound, but the input makes that last comparison much weaker than it looks.

With a constant fill, the comparison can only prove that the total length is right and that every byte came from somewhere inside the archive. Suppose the code under test copied each part from offset 0 instead of advancing by 65,280 bytes. The three parts would still be 65,280, 65,280 and 1,000 bytes of 5Ah, `joined` would equal `archive`, and the test would pass. On a real archive, the same mistake would repeat the first part and lose everything after it.

The remedy is an archive whose content depends on the position. I fill byte `i` with `i % 251`. A full part has 65,280 bytes, and 65,280 leaves a remainder of 20 when divided by 251, so the second part must begin with 20 and the third with 40. In the faulty case above, the second part would begin with 0, and the comparison would fail. A modulus of 256 would be a poor choice, because 65,280 is a multiple of 256 and every part would then begin with the same value and be as blind to swapped parts as the constant is.

I also considered random bytes from a fixed seed. They would work, but they need a generator, and a failure would be harder to read. With the counting pattern, anyone can work out in their head which byte belongs at a given offset. The pattern does repeat every 251 bytes, so a shift by an exact multiple of 251 would escape it. That is a strange distance for sector-based code to be wrong by, and confusing one full part with another is always caught: over sixteen parts, the starting values are all different.

The second weakness is the choice of length. An archive of two full parts and a remainder never meets a boundary. The interesting lengths are one full part, where a careless loop could add an empty second part, and one byte more, where the second part holds a single byte and one sector. One byte less than a full part matters too, because its last sector is incomplete and yet the count must still be 255 sectors. An archive of one byte is the smallest with any content, and it should give one part.

At the other end, the present test only checks that `zx::kMaxArchiveBytes + 1` is refused. Nothing checks that `zx::kMaxArchiveBytes` itself is accepted, so a limit set one byte or even a whole part too low would go unnoticed. From its definition, that constant is 16 parts of 255 sectors of 256 bytes, or 1,044,480 bytes. An archive of that length must give 18 files: the loader, the unpacker and 16 parts. One byte less needs the same 16 parts, with the last one short by a byte.

Going up to 16 parts exposes a limitation in the name check. The present loop expects the last character to be `'0' + (i - 2)`, which is correct for the numbers 0 to 9 but gives a colon for part number 10. `zx/unpacker_image.h` describes the name as "VLMPART" and one hex digit, so number 10 must be the letter A. I look the expected character up in the string of hex digits instead. For the three parts that the test checks today, the expected characters remain 0, 1 and 2.

That description does not say whether the letters are upper or lower case, and I do not want the test to invent a rule. So I pass the character through `std::toupper` before comparing it, which leaves digits unchanged and accepts a letter in either case. This requires `<cctype>`. The names presumably also have to match what the Z80 code looks for in the catalogue, but that agreement belongs to a test that runs the unpacker, not to this one.

The part checks are now needed in two tests, so I move the loop into a helper, `expect_parts_of`, which takes the archive and the files. Copying the loop would leave two versions to keep in step. Every check the loop makes today remains: the name, type, start number, length, sector count, the bound on sectors and the joined bytes. Before it looks up the digit, the helper asserts that the part's number is below `zx::kMaxParts`, so an excess file ends in a clear failure rather than a read past the end of the digit string.

Failures must also be traceable once one test covers several lengths. A message that some sector count is 0 instead of 255 says little without the archive and the part it came from. I therefore put a `SCOPED_TRACE` with the archive's length around each case and one with the part number inside the helper. The large files are still compared with `EXPECT_TRUE` on the equality, as now, so a mismatch does not print a megabyte of bytes.

I leave an empty archive out. The interface comment says when the result is empty for an archive that is too long, but it does not say how many parts zero bytes give, and a test should not settle that by accident. The refusal one byte over the limit stays in the existing test. There the buffer is deliberately shorter than the size passed, so the check also requires the refusal to come before any read, and a properly sized buffer would lose that.

The new cases should pass with the program as it stands, because they follow from the documented limits and from the behaviour the current checks already require. The added cost is small: two archives of about a megabyte each are built, cut and compared in memory. The opening comment of the file describes what is checked, so I extend it to mention the archive's parts.

@@ -1,8 +1,10 @@
 // The boot disk's own files, checked apart from the code that writes them:
 // the BASIC loader wrapped in a tape file and listed by listbasic
-// (fuse-emulator-utils), and the descriptors TR-DOS will load them by.
+// (fuse-emulator-utils), the descriptors TR-DOS will load them by, and the
+// archive's parts, from one byte up to the longest archive the unpacker takes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -66,6 +68,17 @@
               "   20 RANDOMIZE USR 32768\n");
 }
 
+// The bytes of a full part: 65,280.
+constexpr std::size_t kPartBytes = std::size_t{zx::kPartSectors} * kSectorSize;
+
+// An archive of n bytes that count up and start again after 250. A full part is not a multiple of
+// 251 bytes long, so each part starts with another value and a part out of place shows.
+Bytes counting_archive(std::size_t n) {
+    Bytes archive(n);
+    for (std::size_t i = 0; i < n; ++i) archive[i] = static_cast<std::uint8_t>(i % 251);
+    return archive;
+}
+
 // The descriptor's fields (a header's first 14 bytes; the rest left zero).
 EntryHeader fields_of(const std::uint8_t descriptor[14]) {
     // decode_header takes a full header, so the 14 bytes are copied into a zeroed one; only the
@@ -75,10 +88,35 @@
     return decode_header(raw);
 }
 
+// Checks that the files after the loader and the unpacker are the archive's parts: each with its
+// descriptor, and together all of the archive's bytes in order.
+void expect_parts_of(const Bytes& archive, const std::vector<zx::BootFile>& files) {
+    Bytes joined;
+    for (std::size_t i = 2; i < files.size(); ++i) {
+        // Parts are numbered from 0 in both the name and the start field, so files[2] is VLMPART0
+        // with start 0.
+        std::size_t number = i - 2;
+        SCOPED_TRACE("part " + std::to_string(number));
+        ASSERT_LT(number, zx::kMaxParts);
+        EntryHeader p = fields_of(files[i].descriptor);
+        std::string name(p.name, p.name + 8);
+        EXPECT_EQ(name.substr(0, 7), "VLMPART");
+        // One hex digit; a letter may be of either case.
+        EXPECT_EQ(std::toupper(static_cast<unsigned char>(name[7])), "0123456789ABCDEF"[number]);
+        EXPECT_EQ(p.type, 'V');
+        EXPECT_EQ(p.start, number);
+        EXPECT_EQ(p.length, files[i].data.size());
+        EXPECT_EQ(p.sectors, (files[i].data.size() + 255) / 256);
+        EXPECT_LE(p.sectors, 255u);
+        joined.insert(joined.end(), files[i].data.begin(), files[i].data.end());
+    }
+    EXPECT_TRUE(joined == archive);
+}
+
 TEST(ZxBoot, TheDiskFilesCarryTheirTrdosDescriptors) {
     // Two full parts of 255 sectors, 65,280 bytes each, and a third of 1,000 bytes, which takes 4
     // sectors. With the loader and the unpacker that makes five files.
-    Bytes archive(2 * 255 * 256 + 1000, 0x5A);
+    Bytes archive = counting_archive(2 * 255 * 256 + 1000);
     std::vector<zx::BootFile> files = zx::boot_disk_files(archive.data(), archive.size());
     ASSERT_EQ(files.size(), 5u);
 
@@ -108,25 +146,34 @@
     EXPECT_LT(zx::kTablesAddress, zx::kInputBuffer);
     EXPECT_EQ(zx::kInputBuffer + zx::kInputSectors * 256u, zx::kRingAddress);
 
-    Bytes joined;
-    for (std::size_t i = 2; i < files.size(); ++i) {
-        EntryHeader p = fields_of(files[i].descriptor);
-        std::string name(p.name, p.name + 8);
-        // Parts are numbered from 0 in both the name and the start field, so files[2] is VLMPART0
-        // with start 0.
-        EXPECT_EQ(name, std::string("VLMPART") + static_cast<char>('0' + (i - 2)));
-        EXPECT_EQ(p.type, 'V');
-        EXPECT_EQ(p.start, i - 2);
-        EXPECT_EQ(p.length, files[i].data.size());
-        EXPECT_EQ(p.sectors, (files[i].data.size() + 255) / 256);
-        EXPECT_LE(p.sectors, 255u);
-        joined.insert(joined.end(), files[i].data.begin(), files[i].data.end());
-    }
-    EXPECT_TRUE(joined == archive);
+    expect_parts_of(archive, files);
     // One byte over the limit gives no files at all. The buffer is shorter than the size passed
     // here, so the size must be refused before the data is read.
     EXPECT_TRUE(zx::boot_disk_files(archive.data(), zx::kMaxArchiveBytes + 1).empty());
 }
 
+TEST(ZxBoot, TheArchiveIsCutIntoAsFewPartsAsHoldIt) {
+    struct Case {
+        std::size_t size;
+        std::size_t parts;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {kPartBytes - 1, 1},
+        {kPartBytes, 1},
+        {kPartBytes + 1, 2},
+        {zx::kMaxArchiveBytes - 1, zx::kMaxParts},
+        {zx::kMaxArchiveBytes, zx::kMaxParts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("an archive of " + std::to_string(c.size) + " bytes");
+        Bytes archive = counting_archive(c.size);
+        std::vector<zx::BootFile> files = zx::boot_disk_files(archive.data(), archive.size());
+        // The loader and the unpacker come before the parts.
+        ASSERT_EQ(files.size(), 2 + c.parts);
+        expect_parts_of(archive, files);
+    }
+}
+
 }  // namespace
 }  // namespace velmo::testing
